DrawChevron can only point sideways. Direction 1 points left, and any other value points right, so a caller that asks for 2 or 3 gets a right-pointing chevron without any warning. Controls that scroll or expand vertically need the same shape pointing up and down. Direction 2 should point up and direction 3 should point down, centred in the frame's content rectangle and as large as fits there for that orientation. Directions 0 and 1 must draw exactly what they draw today, and any other value should still point right.

DrawChevron tests its direction argument in one place, inside the loop over the six points: when the direction equals 1, p.x is mirrored between rect.left and rect.right. No other value is recognised, so 2 and 3 fall through and draw the right-pointing shape. The function gives no sign that it has ignored the request, and a painter that wants an up or down arrow has to build its own polygon.

Turning the finished points by a quarter is not enough, because the size is also tied to the orientation. The unit u is the smaller of height / 10.0 and width / 6.0, which assumes that the 6-unit side is horizontal. Take a content area 30 wide and 50 high. Both quotients are 5, so the box is 30 by 50. If only the points were turned, the shape would be 50 wide in an area of 30 and would stick out on both sides. The fit itself has to know which way the chevron points.

I could write a second point table for the vertical case, with its own unit, box and centring. That would duplicate the rounding through the t lambda and leave two tables to keep in step. Instead I exchange the axes of the content rectangle before anything is measured, let the existing layout run, and exchange the coordinates of each point afterwards. The layout then always describes a right-pointing chevron in some rectangle, and one table serves all four directions.

Mirroring fits into the same scheme. A right-pointing tip has the largest x in the layout, and after the exchange that becomes the largest y, which is down on a surface where y grows downwards. Up is therefore the mirrored form, just as left is. The mirroring has to come before the exchange, because rect.left and rect.right in that formula belong to the layout rectangle. I put both steps in one small helper so that their order is fixed in one place.

The names width and height become misleading once the rectangle may be exchanged, because width would hold the content height for an up or down chevron. I rename them to length, measured along the pointing direction, and breadth, measured across it, and the box variables follow. The arithmetic for directions 0 and 1 is unchanged: the rectangle is not exchanged, the expressions are the same and the truncations happen at the same steps.

A content area from 0,0 to 60,50 shows the difference. Today direction 3 gives u = 5, a box 30 wide and 50 high, and a tip at 45,25, which is the right-pointing result. With the new lines the layout rectangle is 50 long and 60 broad, so u is the smaller of 6 and about 8.33, which is 6. The box is 36 long and 60 broad and starts at 7 along the length. The laid-out tip at 43,30 becomes 30,43, and the inner corner at 31,30 becomes 30,31, so the shape points down. Direction 2 mirrors within 50 first, which puts the tip at 30,7 and the inner corner at 30,19.

For the area 30 wide and 50 high, direction 3 now gets a length of 50 and a breadth of 30, so u is 3 and the box is 18 high and 30 wide. It fills the width exactly and stays inside the area. Direction 0 in that area still gives u = 5, because its rectangle is not exchanged.

The early return for a small u needs no change. Exchanging the axes moves a reversed pair of edges to the other axis but leaves it reversed, so u is still negative and nothing is drawn. The limit of 0.2 now applies to the orientation actually drawn, which is the right measure. The context's offset is still added after the point has its final orientation, so GetX goes to the real x and GetY to the real y. Adding it before the exchange would swap the two offsets.

Existing callers are safe. The calendar and organizer painters pass only 1 or 0, chosen by a comparison on the kind. Values outside 0 to 3 keep pointing right, because I see no reason to make an unknown direction draw nothing. The declaration's description, right for 0 and left for 1, also remains true.

A test should record the polygon on a fake surface and compare all six points for directions 0 to 3 in the 60 by 50 area. It should repeat the vertical cases with a rectangle that does not start at 0,0 and with different x and y offsets in the context, since a mix-up of the axes is invisible when those values are equal. An area 30 wide and 50 high would pin down the fit, and a value such as 4 should give the same points as 0.

@@ -3,7 +3,8 @@
  * saves and loads it. DrawBorderOnly fills the background through FillBackground and then draws
  * one or two border halves, depending on the kind. DrawFrame runs the same path with m_drawing
  * set, which stops the fill, so it gives the border alone. Drawing shifts a copy of the rectangle
- * through the context and leaves m_rect as it is.
+ * through the context and leaves m_rect as it is. DrawChevron fills an arrowhead in a frame's
+ * content rectangle, pointing right, left, up or down.
  */
 #include "drawing/styles/FrameStyle.h"
 
@@ -31,6 +32,10 @@
 constexpr int32_t kFrameUtf8NamesVersion = 607;
 constexpr int32_t kFrameFlagVersion = 610;
 constexpr uint32_t kFrameHeadBytes = 20;
+// Directions of DrawChevron; 0 and any value not named here point right.
+constexpr int32_t kChevronLeft = 1;
+constexpr int32_t kChevronUp = 2;
+constexpr int32_t kChevronDown = 3;
 
 bool IsRgbColour(uint32_t colour) { return (colour & 0xFF000000u) == 0; }
 
@@ -75,6 +80,20 @@
   surface->Polygon(&brush, &pen, band, 6);
 }
 
+bool IsVerticalChevron(int32_t direction) { return direction == kChevronUp || direction == kChevronDown; }
+
+// The rectangle with x and y exchanged: 0,0 to 60,50 becomes 0,0 to 50,60.
+RECT WithAxesExchanged(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// Turns a point of a right-pointing chevron, laid out in `layout`, to the direction. For up and
+// down the layout has its axes exchanged, and the point is exchanged back here.
+POINT TurnChevronPoint(POINT p, const RECT& layout, int32_t direction) {
+  // Mirrored first, while x still runs along the layout: the tip goes to the low end.
+  if (direction == kChevronLeft || direction == kChevronUp) p.x = layout.left + layout.right - p.x;
+  if (IsVerticalChevron(direction)) return POINT{p.y, p.x};
+  return p;
+}
+
 }  // namespace
 
 CStyleObject::~CStyleObject() {
@@ -283,14 +302,19 @@
   if (block) block->End();
 }
 
+// Direction 0 points right, 1 left, 2 up and 3 down; other values point right.
 void DrawChevron(const CFrameStyle& frame, CDrawContext& context, int32_t direction, uint32_t colour) {
   RECT rect;
   frame.GetContentRect(rect);
-  const double width = double(rect.right) - double(rect.left);
-  const double height = double(rect.bottom) - double(rect.top);
-  // The shape is 6 units wide and 10 high, and u is the largest unit that fits. A content area of
-  // 60 by 50 gives u = 5 and a box of 30 by 50, from x 15 to 45.
-  const double u = std::min(height / 10.0, width / 6.0);
+  // The layout below is always that of a right-pointing chevron. For up and down it is made in the
+  // rectangle with its axes exchanged, so that the size fits the turned shape.
+  if (IsVerticalChevron(direction)) rect = WithAxesExchanged(rect);
+  const double length = double(rect.right) - double(rect.left);
+  const double breadth = double(rect.bottom) - double(rect.top);
+  // The shape is 6 units long the way it points and 10 across, and u is the largest unit that
+  // fits. A content area of 60 by 50 gives u = 5 and a box of 30 by 50, from x 15 to 45; for up
+  // and down the same area gives u = 6 and a box 60 wide and 36 high.
+  const double u = std::min(breadth / 10.0, length / 6.0);
   // Also stops for reversed edges, which give a negative u. This return and the next come before
   // the context is changed, so they have nothing to restore.
   if (!(u >= 0.2)) return;
@@ -306,21 +330,21 @@
   context.SetOffset(x - origin.x, y - origin.y);
 
   auto t = [](double v) { return int32_t(v); };
-  const int32_t boxWidth = t(6 * u);
-  const int32_t boxHeight = t(10 * u);
-  const int32_t l = t((width - boxWidth) / 2) + rect.left;
-  const int32_t top = t((height - boxHeight) / 2) + rect.top;
-  const int32_t r = l + boxWidth;
-  const int32_t b = top + boxHeight;
+  const int32_t boxLength = t(6 * u);
+  const int32_t boxBreadth = t(10 * u);
+  const int32_t l = t((length - boxLength) / 2) + rect.left;
+  const int32_t top = t((breadth - boxBreadth) / 2) + rect.top;
+  const int32_t r = l + boxLength;
+  const int32_t b = top + boxBreadth;
   const int32_t m = t(u);
-  const int32_t c = top + boxHeight / 2;
+  const int32_t c = top + boxBreadth / 2;
   // With the same numbers and m = 5, the tip is at 45,25, the upper arm ends at 20,0 and 15,5, and
   // the inner corner is at 35,25. Mirroring moves the tip to x 15.
   POINT points[6] = {POINT{r, c},          POINT{l + m, top}, POINT{l, top + m},
                      POINT{r - 2 * m, c}, POINT{l, b - m},   POINT{l + m, b}};
   for (POINT& p : points) {
-    // Pointing left: mirrored within the rectangle.
-    if (direction == 1) p.x = rect.left + rect.right - p.x;
+    // Turned before the offset is added, so that each offset goes to its own axis.
+    p = TurnChevronPoint(p, rect, direction);
     p.x += context.GetX();
     p.y += context.GetY();
   }
